The log form of a settings push leaves out the personal context and the key hints, and it gives no sign that anything is missing. A reader of the log cannot tell an unset field from a withheld one, and cannot work out how large the sent body was. A long dictionary also has to be counted by hand. The log form should therefore also state the byte size of the body, how many personal fields and key hints it withholds, and, when a dictionary is included, how many entries, enabled entries and search terms it has. The withheld values and their names must stay out of the log, and the sent body must not change.

The payload is written in two forms. `toJson()` gives the body for sending, and `toLogJson()` gives the form for the log by passing `true` to `toJsonObject`. In the preferences, that flag skips two groups of optional fields: the personal context from `meeting_link` to `name`, and the pair `ai_api_key_prefix` and `ai_api_key_suffix`. The settings service writes the log form into its log as the payload of the push, so it is what someone has at hand when a push needs explaining.

The cause of the gap is that two different situations look the same in the log. `putOptional` writes nothing for an unset optional, and the `forLog` test writes nothing for a set one. Take preferences with `phone` set to "123" and nothing else personal. The body contains `"phone":"123"`, while the log form has no trace of it. If `phone` is unset, the preferences in the log form are exactly the same text. Whether the push carried any personal context therefore cannot be read from the log.

The size has the same problem. The length of the logged text is not the length of the body, because the withheld fields are missing from it. In the example, the phone member and its comma account for 14 bytes that the log form lacks. With a long address or a long `miscellaneous` text the difference grows, and nothing in the log says by how much. The dictionary is a matter of convenience: its entries can be counted from the logged text, but that is tedious once there are many of them.

I add one object to the log form, `log_summary`. It holds `body_bytes`, `withheld_personal_fields` and `withheld_key_hints`, and a `dictionary` object when the payload has one. A separate object at the top level keeps these figures apart from the settings themselves. A reader who compares the log with a body then has one clearly named member to ignore, instead of extra members scattered through the preferences.

I considered listing the names of the withheld fields, which would say more than a count. However, the log form promises to leave out the personal context and the key hints, and a name such as `phone` in the log would blur that promise. A check that searches the logged text for such a key would also fail. A count answers the main question, whether anything was withheld and how much, and it leaves the existing rule intact.

The count has to follow the same list of fields as the body, otherwise the two drift apart when someone adds a field. I therefore move the two groups out of `UserPreferences::toJson` into `putPersonalContext` and `putKeyHints`. The preferences call them when `forLog` is false, and the summary calls them on empty objects and takes the size. A personal field added to `putPersonalContext` is then sent, withheld and counted without further work. The alternative, subtracting the size of the log preferences from the size of the full ones, is shorter, but it gives only one total and cannot separate personal fields from key hints.

An optional that is set to an empty string counts as withheld, because `putOptional` writes any value that is present. That is the right reading, since the body does contain that key. Nothing needs a special case: the counts describe the keys the body has, not whether their values are useful. When neither group has a set field, both counts are 0 and are still written, so a zero is a statement and not another silence.

For the dictionary I count the entries, those whose own `isEnabled` is true, and the search terms over all entries, whether enabled or not. For example, an enabled entry with the terms "teh" and "hte" and a disabled one with "adress" give 2 entries, 1 enabled and 3 search terms. Today the log form has no such figures. The `enabled` count ignores the dictionary's global switch, because mixing the two would turn a switched-off dictionary into one with no enabled rules. When the payload has no dictionary, the `dictionary` member is left out, which distinguishes that case from an empty dictionary with three zeros.

`body_bytes` is the size of what `toJson()` returns, so it counts UTF-8 bytes of the compact form and not characters. The summary does not measure itself, since it is never part of that body. The price is that the log form now builds and serialises the body once more. A push is probably rare compared with that cost, and estimating the size from parts would be fragile, so I accept it.

I put the summary in `toLogJson()` and not in `toJsonObject(true)`. The object form remains a plain view of the settings, with or without the withheld fields, and the summary belongs to the written log text. `toJson()` calls `toJsonObject()` with its default and never reaches the summary, so the sent body keeps its keys and values. Moving the insertions into helpers does not alter that either, because they insert the same keys from the same members, at the same points as before.

Two comments become false and have to change with the code. The one at the top says that the two forms differ only in the preferences, which no longer holds once the log form has a member of its own. The one above the preferences tells the next author to put a new personal field inside a `forLog` test, and it should now point to `putPersonalContext`.

A test should build a payload with two personal fields and both key hints set, and check that the summary reports 2 and 2 while neither the values nor their keys occur in the logged text. It should compare `body_bytes` with the size of `toJson()`, preferably with a non-ASCII value in the payload so that bytes and characters differ. The two-entry dictionary above pins the counts 2, 1 and 3, and a payload without a dictionary should have no `dictionary` member in the summary. Finally, `toJson()` should be checked to contain no `log_summary`.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON body of a settings push and cuts the key hints that may go into it. The payload
  * joins the device id, the preferences, the translation settings and, if set, the dictionary into
- * one object, which is then written compactly either for sending or for the log. The two forms
- * differ only in the preferences, where the log form has fewer keys. Counting and cutting of keys
- * share one list of character boundaries, so they agree on what a character is.
+ * one object, which is then written compactly either for sending or for the log. The log form has
+ * fewer keys in the preferences, and it ends up with one member that is never sent: a summary with
+ * the size of the body and with counts of what was withheld and of what the dictionary holds.
+ * Counting and cutting of keys share one list of character boundaries, so they agree on what a
+ * character is.
  */
 #include "account/UserSettingsPayload.h"
 
@@ -25,10 +27,56 @@
     while (finder.toNextBoundary() != -1) bounds << finder.position();
     return bounds;
 }
+
+// The fields that the log form withholds are listed once, in the next two functions: the body takes
+// them from here, and the log summary counts them from here.
+void putPersonalContext(QJsonObject& o, const UserPreferences& p) {
+    putOptional(o, "meeting_link", p.meetingLink);
+    putOptional(o, "google_map", p.googleMap);
+    putOptional(o, "address", p.address);
+    putOptional(o, "phone", p.phone);
+    putOptional(o, "miscellaneous", p.miscellaneous);
+    putOptional(o, "email", p.email);
+    putOptional(o, "name", p.name);
+}
+
+void putKeyHints(QJsonObject& o, const UserPreferences& p) {
+    putOptional(o, "ai_api_key_prefix", p.aiApiKeyPrefix);
+    putOptional(o, "ai_api_key_suffix", p.aiApiKeySuffix);
+}
+
+// "enabled" goes by each entry's own flag, whatever the global switch says.
+QJsonObject dictionaryCounts(const DictionarySettings& settings) {
+    qsizetype enabled = 0;
+    qsizetype searchTerms = 0;
+    for (const DictionaryEntry& e : settings.entries) {
+        if (e.isEnabled) ++enabled;
+        searchTerms += e.searchTerms.size();
+    }
+    QJsonObject o;
+    o.insert("entries", settings.entries.size());
+    o.insert("enabled", enabled);
+    o.insert("search_terms", searchTerms);
+    return o;
+}
+
+// Numbers only: the withheld fields are counted, not named.
+QJsonObject logSummary(const UserSettingsPayload& payload) {
+    QJsonObject personal;
+    putPersonalContext(personal, payload.preferences);
+    QJsonObject hints;
+    putKeyHints(hints, payload.preferences);
+    QJsonObject o;
+    o.insert("body_bytes", payload.toJson().size());
+    o.insert("withheld_personal_fields", personal.size());
+    o.insert("withheld_key_hints", hints.size());
+    if (payload.dictionarySettings) o.insert("dictionary", dictionaryCounts(*payload.dictionarySettings));
+    return o;
+}
 }  // namespace
 
 // The plain strings are written even when empty; only the optional ones can be absent. A new
-// personal field belongs inside a `forLog` test, or it will show up in the log.
+// personal field belongs in putPersonalContext, or it will show up in the log.
 QJsonObject UserPreferences::toJson(bool forLog) const {
     QJsonObject o;
     o.insert("language", language);
@@ -40,23 +88,12 @@
     o.insert("timezone", timezone);
     o.insert("profession", profession);
     putOptional(o, "specialty", specialty);
-    if (!forLog) {
-        putOptional(o, "meeting_link", meetingLink);
-        putOptional(o, "google_map", googleMap);
-        putOptional(o, "address", address);
-        putOptional(o, "phone", phone);
-        putOptional(o, "miscellaneous", miscellaneous);
-        putOptional(o, "email", email);
-        putOptional(o, "name", name);
-    }
+    if (!forLog) putPersonalContext(o, *this);
     putOptional(o, "selected_search_provider", selectedSearchProvider);
     o.insert("ai_providers_enabled", aiProvidersEnabled);
     putOptional(o, "selected_ai_provider", selectedAIProvider);
     putOptional(o, "selected_ai_model", selectedAIModel);
-    if (!forLog) {
-        putOptional(o, "ai_api_key_prefix", aiApiKeyPrefix);
-        putOptional(o, "ai_api_key_suffix", aiApiKeySuffix);
-    }
+    if (!forLog) putKeyHints(o, *this);
     o.insert("system_language", systemLanguage);
     return o;
 }
@@ -103,7 +140,9 @@
 QByteArray UserSettingsPayload::toJson() const { return QJsonDocument(toJsonObject()).toJson(QJsonDocument::Compact); }
 
 QByteArray UserSettingsPayload::toLogJson() const {
-    return QJsonDocument(toJsonObject(true)).toJson(QJsonDocument::Compact);
+    QJsonObject o = toJsonObject(true);
+    o.insert("log_summary", logSummary(*this));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Less one for the leading 0, so empty text has length 0.
